The adjustment window spells out its amounts and check boxes by hand in several separate lists. One list creates and places them, another gives the order in which Enter walks the editable amounts, a third copies the form's values to the screen, and the function keys name the boxes once more. Forgetting one of these still compiles, yet leaves a field empty or a typed value ignored. Please have the caption, position, form value and key of each amount or box stated in one place. What the user sees, types and saves must stay exactly as it is today.

The constructor creates the amounts through the `field` lambda and the check boxes through the `check` lambda, one call per widget. Further down, `FEditables` lists ten of the same edits again with their `AdjustmentField`. `Show` then pairs all eighteen edits with the texts of `AdjustmentTexts` and sets the four boxes one by one. `FieldKey` names the four boxes a final time, in the cases for F2, F3, F5 and F6.

Nothing ties these lists together. If an amount is created but left out of the `texts` array in `Show`, the program compiles and the edit simply stays empty. If an editable amount is left out of `FEditables`, its text never reaches `FForm`, and the comment above that assignment says so itself. A wrong pairing, such as `edtnovocusto` with the text of `edtnovocustototal`, looks plausible too, because the caption stands far away from the pairing.

The grid position is the least visible part. `row` is a counter that every `field` call advances inside the lambda, while every `check` call needs `row++` from its caller. It is then reset to 0 for the right half. The column means a caption and edit pair in `field`, but a real grid column in `check`. Moving or inserting one widget therefore shifts the ones after it, and the reader has to count calls to know where a widget lands.

I want one row of data per widget. `AmountRow` holds the window's member, the matching member of `AdjustmentTexts`, the object name, the caption, the grid cell and, where the user types, the form field. `BoxRow` does the same for a check box, with its `AdjustmentBox` and its key. The constructor, `Show` and `FieldKey` then loop over `AmountRows` and `BoxRows`.

Pointers to members suit this well. The edits and boxes are public members of `Tfrmajusteprod`, and `AdjustmentTexts` is a plain struct, so a table in an unnamed namespace can refer to both before any window exists. The compiler also keeps checking the types: a box cannot be paired with a string, and a misspelt member does not compile. Looking the widgets up by object name at run time would shorten the rows, but it would turn such a mistake into a null pointer.

The tables have to live in this source file. A new member function or data member would mean a change to the class declaration, and nothing here needs one. `FEditables` already exists as a member and stays; it is only filled from the table instead of from a second list. Because it keeps its type and its content, whatever walks it can stay as it is.

Whether an amount is editable follows from its row. An empty `Field` means that the value is only shown, so the constructor passes `!amount.Field` as the read-only flag. In the present calls the read-only flag and membership of `FEditables` agree for all eighteen amounts, but only by care. With the optional field they cannot disagree, because there is only one fact to state.

The order of the rows matters and needs a comment. Today `FEditables` runs from `edtcustonfe` to `edtdesconto`, then `edtmargem`, `edtvenda` and `edtqtde`. If the table lists the left half from top to bottom and then the right half, skipping the rows without a `Field` gives exactly that sequence. The order of creation stays the same among the amounts as well, so Tab, which follows creation order, meets them as before.

The check boxes, however, are now created after all the amounts, whereas at present they are created between them. That changes their place in the focus chain, but each box gets `Qt::NoFocus`, so Tab never stops at one. Their place on the screen comes from the grid cell alone, so it does not depend on when they are made.

I write the grid cells out as numbers, so they must match what the counter yields. Take `edtmargemcadastro`: after the reset, six `field` calls use rows 0 to 5, the two boxes use rows 6 and 7, and this amount lands on row 8. Pair column 1 puts its caption in grid column 2 and its edit in column 3. Its table row says 8 and 2, and the loop places the edit at `Column + 1`, which is 3. On the left, eleven amounts fill rows 0 to 10, so the boxes stand at rows 11 and 12.

The keys can be followed in the same way. With F5 pressed in `edtfrete`, the present switch reaches `case Qt::Key_F5`, clicks `cbatualizar_custo` and returns true. With the table, no case matches, the switch breaks out, and the loop finds the `BoxRows` entry whose `Key` is `Qt::Key_F5`. It clicks the same box and returns true. A digit matches neither the switch nor a row, so the result is false as it is now, and the edit receives the key.

I leave F7 and F8 in the switch. F8 does nothing in the price field and still counts as handled, and a table entry would need an extra condition for that single case. The locking of margin and price in `Show` also keeps naming its two edits, since it follows a flag of the form rather than a property of each amount.

The click connection deserves some care. The lambda outlives the loop step, so it must hold its own `AdjustmentBox` rather than a reference to a loop variable; `Which = choice.Which` copies it. `Show` still uses `setChecked`, which does not emit `clicked`, so filling the boxes does not start another `Toggle`. `Show` also still trims each text after converting it with `Screen`.

A test should pin what the table could get wrong. It should open the window with a different value in each amount and check every edit by its object name, which exposes a crossed pairing. It should press Enter from `edtcustonfe` onwards to confirm the walk up to the price, and Down in the price to reach `edtqtde`. It should also press F2, F3, F5 and F6 and check that exactly the matching box reacts to each. The existing caller only constructs the window, runs `Preenche` and then `exec`, so it needs no change.

@@ -5,7 +5,8 @@
  * Guarded, which first hands the typed texts to FForm and turns a text that is no number into a
  * message. Preenche must succeed before the window is run, and it runs again after the product's
  * registration was changed. The function keys and arrows are caught by an event filter on the
- * editable fields.
+ * editable fields. The amounts and the check boxes are described once, in the tables AmountRows
+ * and BoxRows, and the constructor, Show and FieldKey work from them.
  */
 #include "app/ui/adjustment_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/purchasing/data_module.h"
 #include "app/purchasing/dialogs.h"
@@ -33,6 +35,72 @@
 #include "platform/ui/field_behaviour.h"
 
 namespace app {
+
+namespace {
+
+using Win = Tfrmajusteprod;
+using Shown = AdjustmentTexts;
+using Typed = AdjustmentField;
+
+// One amount of the window. Row and Column are the grid cell of the caption; the edit takes the
+// cell to its right. Field is the form field the user types into; without one the edit is
+// read-only.
+struct AmountRow {
+    QLineEdit *Win::*Edit;
+    std::string Shown::*Text;
+    const char *Name;
+    const char *Caption;
+    int Row;
+    int Column;
+    std::optional<Typed> Field = std::nullopt;
+};
+
+// The order of the rows with a Field is the one in which Enter and the arrows walk the edits,
+// whatever their place on the screen: from the price on to the quantity, then round to the unit
+// cost.
+const AmountRow AmountRows[] = {
+    {&Win::edtcustonfe, &Shown::edtcustonfe, "edtcustonfe", "Custo unit. de aquisição R$", 0, 0, Typed::custonfe},
+    {&Win::edtfrete, &Shown::edtfrete, "edtfrete", "Frete R$", 1, 0, Typed::frete},
+    {&Win::edtseguro, &Shown::edtseguro, "edtseguro", "Seguro R$", 2, 0, Typed::seguro},
+    {&Win::edticmsst, &Shown::edticmsst, "edticmsst", "ICMS ST R$", 3, 0, Typed::icmsst},
+    {&Win::edtipi, &Shown::edtipi, "edtipi", "IPI R$", 4, 0, Typed::ipi},
+    {&Win::edtdespesas, &Shown::edtdespesas, "edtdespesas", "Outras despesas R$", 5, 0, Typed::despesas},
+    {&Win::edtdesconto, &Shown::edtdesconto, "edtdesconto", "Desconto R$", 6, 0, Typed::desconto},
+    {&Win::edttotal, &Shown::edttotal, "edttotal", "Custo efetivo R$", 7, 0},
+    {&Win::edtcustocadastro, &Shown::edtcustocadastro, "edtcustocadastro", "Custo no cadastro R$", 8, 0},
+    {&Win::edtmargem, &Shown::edtmargem, "edtmargem", "Margem %", 9, 0, Typed::margem},
+    {&Win::edtvenda, &Shown::edtvenda, "edtvenda", "Valor de venda R$", 10, 0, Typed::venda},
+    {&Win::edtestoque, &Shown::edtestoque, "edtestoque", "Estoque", 0, 2},
+    {&Win::edtqtde, &Shown::edtqtde, "edtqtde", "Qtde", 1, 2, Typed::qtde},
+    {&Win::edttotalcustoestoque, &Shown::edttotalcustoestoque, "edttotalcustoestoque", "Custo do estoque R$", 2, 2},
+    {&Win::edtnovocusto, &Shown::edtnovocusto, "edtnovocusto", "Novo custo unitário R$", 3, 2},
+    {&Win::edtnovocustototal, &Shown::edtnovocustototal, "edtnovocustototal", "Novo custo do estoque R$", 4, 2},
+    {&Win::edtprecocadastro, &Shown::edtprecocadastro, "edtprecocadastro", "Preço do cadastro R$", 5, 2},
+    {&Win::edtmargemcadastro, &Shown::edtmargemcadastro, "edtmargemcadastro", "Margem no cadastro %", 8, 2}};
+
+// One check box: its place in the same grid, the choice it toggles and the key that clicks it.
+struct BoxRow {
+    QCheckBox *Win::*Box;
+    bool Shown::*Checked;
+    const char *Name;
+    const char *Caption;
+    int Row;
+    int Column;
+    AdjustmentBox Which;
+    int Key;
+};
+
+const BoxRow BoxRows[] = {
+    {&Win::cbcustomedio, &Shown::cbcustomedio, "cbcustomedio", "F2 - Fazer custo médio", 11, 0,
+     AdjustmentBox::customedio, Qt::Key_F2},
+    {&Win::cbmantermargem, &Shown::cbmantermargem, "cbmantermargem", "F3 - Manter a margem do cadastro de produtos",
+     12, 0, AdjustmentBox::mantermargem, Qt::Key_F3},
+    {&Win::cbatualizar_custo, &Shown::cbatualizar_custo, "cbatualizar_custo",
+     "F5 - Alterar o custo no cadastro de produtos", 6, 2, AdjustmentBox::atualizar_custo, Qt::Key_F5},
+    {&Win::cbatualizar_venda, &Shown::cbatualizar_venda, "cbatualizar_venda",
+     "F6 - Alterar o valor de venda  no cadastro de produtos", 7, 2, AdjustmentBox::atualizar_venda, Qt::Key_F6}};
+
+} // namespace
 
 // Builds all widgets and connections but reads no data; Preenche fills them. The data module,
 // dialogs and user interface are kept by reference, so they must outlive the window.
@@ -106,55 +174,27 @@
     body->addWidget(gridsimilar);
 
     auto *fields = new QGridLayout;
-    int row = 0;
-    // Adds a caption and its edit on the current row and moves on to the next row. Column counts
-    // caption and edit pairs: 0 uses grid columns 0 and 1, and 1 uses grid columns 2 and 3.
-    const auto field = [&](const char *Caption, QLineEdit *&Edit, const char *Name, bool ReadOnly, int Column) {
-        fields->addWidget(new QLabel(QString::fromUtf8(Caption), this), row, Column * 2);
-        fields->addWidget(edit(Edit, Name, ReadOnly), row, Column * 2 + 1);
-        Edit->setAlignment(Qt::AlignRight);
-        ++row;
-    };
-    field("Custo unit. de aquisição R$", edtcustonfe, "edtcustonfe", false, 0);
-    field("Frete R$", edtfrete, "edtfrete", false, 0);
-    field("Seguro R$", edtseguro, "edtseguro", false, 0);
-    field("ICMS ST R$", edticmsst, "edticmsst", false, 0);
-    field("IPI R$", edtipi, "edtipi", false, 0);
-    field("Outras despesas R$", edtdespesas, "edtdespesas", false, 0);
-    field("Desconto R$", edtdesconto, "edtdesconto", false, 0);
-    field("Custo efetivo R$", edttotal, "edttotal", true, 0);
-    field("Custo no cadastro R$", edtcustocadastro, "edtcustocadastro", true, 0);
-    field("Margem %", edtmargem, "edtmargem", false, 0);
-    field("Valor de venda R$", edtvenda, "edtvenda", false, 0);
-    // Column is a real grid column here, not a pair as in `field`, so the right half is 2. The box
-    // spans caption and edit, and the caller advances the row itself.
-    const auto check = [&](QCheckBox *&Box, const char *Name, const char *Caption, int Row, int Column,
-                           AdjustmentBox Which) {
-        Box = new QCheckBox(QString::fromUtf8(Caption), this);
-        Box->setObjectName(Name);
-        Box->setFocusPolicy(Qt::NoFocus);
-        fields->addWidget(Box, Row, Column, 1, 2);
+    for (const AmountRow &amount : AmountRows) {
+        fields->addWidget(new QLabel(QString::fromUtf8(amount.Caption), this), amount.Row, amount.Column);
+        QLineEdit *made = edit(this->*amount.Edit, amount.Name, !amount.Field);
+        made->setAlignment(Qt::AlignRight);
+        fields->addWidget(made, amount.Row, amount.Column + 1);
+        if (amount.Field)
+            FEditables.push_back({made, *amount.Field});
+    }
+    for (const BoxRow &choice : BoxRows) {
+        auto *check = new QCheckBox(QString::fromUtf8(choice.Caption), this);
+        this->*choice.Box = check;
+        check->setObjectName(choice.Name);
+        check->setFocusPolicy(Qt::NoFocus);
+        // The box spans the columns of a caption and its edit.
+        fields->addWidget(check, choice.Row, choice.Column, 1, 2);
         // Listens to clicked, which setChecked does not emit, so Show can set the boxes without
         // starting another Toggle. Which is captured by value because the connection outlives this
-        // call.
-        connect(Box, &QCheckBox::clicked, this, [this, Which] { Guarded([&] { Show(FForm.Toggle(Which)); }); });
-    };
-    check(cbcustomedio, "cbcustomedio", "F2 - Fazer custo médio", row++, 0, AdjustmentBox::customedio);
-    check(cbmantermargem, "cbmantermargem", "F3 - Manter a margem do cadastro de produtos", row++, 0,
-          AdjustmentBox::mantermargem);
-    // Back to the top row for the right half of the same grid.
-    row = 0;
-    field("Estoque", edtestoque, "edtestoque", true, 1);
-    field("Qtde", edtqtde, "edtqtde", false, 1);
-    field("Custo do estoque R$", edttotalcustoestoque, "edttotalcustoestoque", true, 1);
-    field("Novo custo unitário R$", edtnovocusto, "edtnovocusto", true, 1);
-    field("Novo custo do estoque R$", edtnovocustototal, "edtnovocustototal", true, 1);
-    field("Preço do cadastro R$", edtprecocadastro, "edtprecocadastro", true, 1);
-    check(cbatualizar_custo, "cbatualizar_custo", "F5 - Alterar o custo no cadastro de produtos", row++, 2,
-          AdjustmentBox::atualizar_custo);
-    check(cbatualizar_venda, "cbatualizar_venda", "F6 - Alterar o valor de venda  no cadastro de produtos", row++, 2,
-          AdjustmentBox::atualizar_venda);
-    field("Margem no cadastro %", edtmargemcadastro, "edtmargemcadastro", true, 1);
+        // step of the loop.
+        connect(check, &QCheckBox::clicked, this,
+                [this, Which = choice.Which] { Guarded([&] { Show(FForm.Toggle(Which)); }); });
+    }
     body->addLayout(fields);
 
     auto *buttons = new QHBoxLayout;
@@ -171,14 +211,6 @@
     connect(btaltera_prod, &QPushButton::clicked, this, [this] { AlteraProduto(); });
     body->addLayout(buttons);
 
-    // This order is the one in which Enter and the arrows walk the fields, whatever their place on
-    // the screen: from the price on to the quantity, then round to the unit cost. It also names
-    // the form field behind each edit, so an editable field left out here would never reach FForm.
-    FEditables = {{edtcustonfe, AdjustmentField::custonfe}, {edtfrete, AdjustmentField::frete},
-                  {edtseguro, AdjustmentField::seguro},     {edticmsst, AdjustmentField::icmsst},
-                  {edtipi, AdjustmentField::ipi},           {edtdespesas, AdjustmentField::despesas},
-                  {edtdesconto, AdjustmentField::desconto}, {edtmargem, AdjustmentField::margem},
-                  {edtvenda, AdjustmentField::venda},       {edtqtde, AdjustmentField::qtde}};
     for (const Editable &e : FEditables) {
         ui::AmountEdit(e.Edit);
         ui::ColourOnFocus(e.Edit);
@@ -230,30 +262,10 @@
     // While this is set the event filter ignores a field losing focus, so that filling the widgets
     // cannot call Leave and come back here.
     FShowing = true;
-    const std::pair<QLineEdit *, const std::string *> texts[] = {{edtcustonfe, &T.edtcustonfe},
-                                                                 {edtfrete, &T.edtfrete},
-                                                                 {edtseguro, &T.edtseguro},
-                                                                 {edticmsst, &T.edticmsst},
-                                                                 {edtipi, &T.edtipi},
-                                                                 {edtdespesas, &T.edtdespesas},
-                                                                 {edtdesconto, &T.edtdesconto},
-                                                                 {edttotal, &T.edttotal},
-                                                                 {edtcustocadastro, &T.edtcustocadastro},
-                                                                 {edtmargem, &T.edtmargem},
-                                                                 {edtvenda, &T.edtvenda},
-                                                                 {edtestoque, &T.edtestoque},
-                                                                 {edtqtde, &T.edtqtde},
-                                                                 {edttotalcustoestoque, &T.edttotalcustoestoque},
-                                                                 {edtnovocusto, &T.edtnovocusto},
-                                                                 {edtnovocustototal, &T.edtnovocustototal},
-                                                                 {edtprecocadastro, &T.edtprecocadastro},
-                                                                 {edtmargemcadastro, &T.edtmargemcadastro}};
-    for (const auto &[edit, text] : texts)
-        edit->setText(Screen(*text).trimmed());
-    cbcustomedio->setChecked(T.cbcustomedio);
-    cbmantermargem->setChecked(T.cbmantermargem);
-    cbatualizar_custo->setChecked(T.cbatualizar_custo);
-    cbatualizar_venda->setChecked(T.cbatualizar_venda);
+    for (const AmountRow &amount : AmountRows)
+        (this->*amount.Edit)->setText(Screen(T.*amount.Text).trimmed());
+    for (const BoxRow &choice : BoxRows)
+        (this->*choice.Box)->setChecked(T.*choice.Checked);
     // Margin and price are locked and freed together, as the form says. Without focus policy they
     // are passed over by Tab, and Move passes over them because they are read-only.
     for (QLineEdit *edit : {edtmargem, edtvenda}) {
@@ -317,19 +329,6 @@
     case Qt::Key_Escape:
         reject();
         return true;
-    case Qt::Key_F2:
-        // click() acts as the mouse would, so the key and the box share one handler.
-        cbcustomedio->click();
-        return true;
-    case Qt::Key_F3:
-        cbmantermargem->click();
-        return true;
-    case Qt::Key_F5:
-        cbatualizar_custo->click();
-        return true;
-    case Qt::Key_F6:
-        cbatualizar_venda->click();
-        return true;
     case Qt::Key_F7:
         Historico();
         return true;
@@ -339,8 +338,16 @@
             AlteraProduto();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // click() acts as the mouse would, so the key and the box share one handler.
+    for (const BoxRow &choice : BoxRows) {
+        if (choice.Key == Key) {
+            (this->*choice.Box)->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Tfrmajusteprod::eventFilter(QObject *Watched, QEvent *Event) {
